The loan buster tests leave gaps in the results they check. Where the month-by-month search finds no period, the random comparison skips the case without looking at what the loan buster returns. The refusal checks read the message text but not its title, and they never try a loan exactly at both limits. Wrong totals, interest or savings could therefore go unnoticed. Each calculated result in these tests should be held to figures that agree with one another and with the loan. The worked loan's totals, the one-month saving, the limits and the effect of a growing extra payment should be pinned too.

LoanBusterResult carries ten figures and a flag, and most of them are derived from one another. The total is the months times the repayment, the interest is that total less the principal, and the saving is the difference of the two totals. A test that reads two or three of these says nothing about the rest. The helper `busted` is where a calculated result reaches the tests, and today it only unpacks the variant and returns what it finds.

The worked loan shows the gap. Just before its flag check it compares `extraPayment`, `extraInterest` and `totalSaving`, but not `extraTotal`. The normal repayment is 1101.0861 and the extra payment is raised to 101.49, so the new repayment is 1202.5761, and over 179 months the total is 215261.1279. Suppose a fault worked out `extraTotal` from the 100 as entered, which gives 1201.0861 a month and 214994.4179 in all. Those lines would still pass, because none of them reads `extraTotal`. With the new checks the result fails by about 266.71.

The random comparison has a different weakness. When `lit.months` is 0 it continues before `busted` has been called at all, with a remark that this is the case mended above. The literal search stops without an answer once it passes 600 months, which rounding can cause when the extra payment is a single cent on a 600-month loan. That is precisely where the loan buster deliberately departs from the literal steps, so it is the worst place to skip silently.

I want the relations between the figures stated once and applied to each calculated result. I could add the missing comparisons to the individual tests, but that repeats the same arithmetic and leaves the next test free to forget some of it. So `expectConsistent` takes the inputs and the result, and `busted` calls it before returning. A test that goes through `busted` then gets the checks without asking for them.

The first group of checks covers the normal loan. `normalRepayment` must equal `RPAYMENT` of the same principal, months and single-precision rate, `normalTotal` must be the months times it, and `normalInterest` must be the total less the principal but never below 0. The lower bound matters for a period of 0, where the total is 0 and the plain subtraction would give minus the principal. The header of the loan buster promises that the interest stays at 0 there.

The next group covers results without a new period. The extra payment counts as too large when it exceeds ten normal repayments, and the flag is compared with that rule directly. `extraMonths` may be 0 only when the flag is set or there is no normal repayment, and then the interest, the total and the saving must be 0. I deliberately leave `extraPayment` and `extraRepayment` out of this branch. The loan buster probably keeps the payment as entered there, and the header does not settle both figures for an incomplete loan.

When there is a period, it may not be longer than the original one, the extra payment may not be below the entered one, and the payment, total, interest and saving must follow from the repayment and the months. I compare these with a tolerance of a millionth of a rand. The largest totals in such tests run to around a hundred million rand, where double precision is still good to about a hundredth of that tolerance. An exact comparison would depend on the order of the operations, which is not what this helper is meant to fix.

The loan formula gives a stronger check than arithmetic between the fields. `PAMOUNT` of the new months and repayment must reach the principal, and the same call with a cent less must not. Together they say that the payment is raised by just enough cents. Both comparisons allow a billionth of the principal, because a repayment that fits the months exactly can fall either side of it by rounding. A result of one month is exempt from the second comparison, since a payment larger than the whole debt is kept as entered and a cent less would still repay the loan.

It would be tempting to demand that the saving is never negative, but that is false. A loan of 100000 over 5 months at 12 percent has a normal repayment of about 20603.98. With 100000 extra, the single payment is about 120603.98 against a normal total of about 103019.90, so `totalSaving` is about -17584.08. The test for that loan checks the repayment and the extra payment but is silent on the saving. I pin it as four repayments less 100000, with a comment saying why it is negative.

The limit on the extra payment also deserves more than its flag. At present 11010 is only shown not to be too large, without a check that a period is worked out for it. The repayment is then about 12111.09, and at 1 percent a month eight such payments are worth about 92670 and nine about 103744, so the period is eight months. I keep the flag check and add that period.

A further property relates several results to each other, which a check on one result cannot do. As the extra payment grows, the period may stay the same or shrink, but it may not grow. I walk the extra payment from a ten-thousandth of the repayment to 9.99 times it, at rates of 0.5, 12 and 50 percent and periods of 2, 60, 240 and 600 months. The smallest repayment there is about 188, so the first share still rounds to two cents and not to zero. The largest stays under the limit, and by then the period must be shorter than the original one.

In the random comparison I call `busted` before the literal search, so the case without a literal answer is checked too. In that case the result must keep the full period `n`, which here can only be 600, because any shorter loan is repaid inside the literal search's range. The other cases keep their exact comparisons of months, repayment and extra payment with the literal steps.

The refusals compare only `text`, yet InputError also has a title that the user sees. The titles exist as `kLoanRateTitle` and `kLoanPeriodTitle`, declared with the loan calculator as messages the loan buster shares, so I compare with those and leave the text literals as they are. I do not pin `field`, because the key for the period input still has to be checked. One loan at exactly 600 months and 50 percent then shows that the limits themselves are accepted.

The helper calls `RPAYMENT` and `PAMOUNT` directly, so the file should include the header that declares them, along with the standard header for `std::max`. Each consistency failure carries the principal, months, rate and extra payment in its trace, because a bare mismatch inside a shared helper would not say which of some two thousand random loans caused it. The added work is a few formula evaluations per result, which is small beside the literal search. The program itself does not change, and these checks rest on what its headers promise and on the formulas.

@@ -1,17 +1,57 @@
 // The loan buster against the same steps taken month by month and cent by
-// cent, and the cases it used to get wrong.
+// cent, and the cases it used to get wrong. Every calculated result is also
+// checked for figures that agree with one another (expectConsistent).
 
 #include "calc_test_util.h"
+#include "finance/loan.h"
 #include "finance/loan_buster.h"
 #include "literal_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace grossby {
 namespace {
+
+/// What holds between the figures of a result, whatever the loan.
+void expectConsistent(const LoanBusterInputs& in, const LoanBusterResult& r)
+{
+    SCOPED_TRACE(testing::Message() << "P " << in.principal << ", N " << in.months << ", R " << in.rate << ", X "
+                                    << in.extra);
+    constexpr double kNear = 1e-6;  // rand
+
+    EXPECT_EQ(r.normalRepayment, RPAYMENT(in.principal, in.months, in.rate));
+    EXPECT_NEAR(r.normalTotal, in.months * r.normalRepayment, kNear);
+    EXPECT_NEAR(r.normalInterest, std::max(0.0, r.normalTotal - in.principal), kNear);
+
+    // No new period only for an incomplete loan or a too large extra payment.
+    EXPECT_EQ(r.extraTooLarge, r.normalRepayment > 0 && in.extra > 10 * r.normalRepayment);
+    EXPECT_EQ(r.extraMonths == 0, r.extraTooLarge || r.normalRepayment == 0);
+    if (r.extraMonths == 0) {
+        EXPECT_EQ(r.extraInterest, 0);
+        EXPECT_EQ(r.extraTotal, 0);
+        EXPECT_EQ(r.totalSaving, 0);
+        return;
+    }
+
+    EXPECT_LE(r.extraMonths, in.months);
+    EXPECT_GE(r.extraPayment, in.extra - kNear);
+    EXPECT_NEAR(r.extraPayment, r.extraRepayment - r.normalRepayment, kNear);
+    EXPECT_NEAR(r.extraTotal, r.extraMonths * r.extraRepayment, kNear);
+    EXPECT_NEAR(r.extraInterest, std::max(0.0, r.extraTotal - in.principal), kNear);
+    EXPECT_NEAR(r.totalSaving, r.normalTotal - r.extraTotal, kNear);
+
+    // The payment repays the loan in the new period and a cent less does not,
+    // but for rounding. One month may pay more than is owed.
+    const double slack = in.principal * 1e-9;
+    EXPECT_GE(PAMOUNT(r.extraMonths, in.rate, r.extraRepayment), in.principal - slack);
+    if (r.extraMonths > 1) {
+        EXPECT_LT(PAMOUNT(r.extraMonths, in.rate, r.extraRepayment - 0.01), in.principal + slack);
+    }
+}
 
 LoanBusterResult busted(const LoanBusterInputs& in)
 {
@@ -20,7 +60,9 @@
         ADD_FAILURE() << "refused: " << e->text;
         return {};
     }
-    return std::get<LoanBusterResult>(outcome);
+    const auto& r = std::get<LoanBusterResult>(outcome);
+    expectConsistent(in, r);
+    return r;
 }
 
 TEST(LoanBuster, ExtraHundredOnTheWorkedLoan)
@@ -39,6 +81,9 @@
     EXPECT_NEAR(r.extraPayment, 101.49, 1e-9);  // 100 raised by whole cents
     EXPECT_DOUBLE_EQ(r.extraInterest, r.extraRepayment * n - 100000);
     EXPECT_DOUBLE_EQ(r.totalSaving, 240 * r.normalRepayment - n * r.extraRepayment);
+    // 179 payments of 1202.5761.. against 240 of 1101.0861..
+    EXPECT_NEAR(r.extraTotal, 215261.1279, 1e-4);
+    EXPECT_NEAR(r.totalSaving, 48999.5441, 1e-4);
     EXPECT_FALSE(r.extraTooLarge);
 }
 
@@ -74,7 +119,11 @@
     EXPECT_EQ(big.extraTotal, 0);
     EXPECT_EQ(big.totalSaving, 0);
     EXPECT_EQ(big.extraPayment, 11011);
-    EXPECT_FALSE(busted({100000, 240, 12, 11010}).extraTooLarge);
+
+    // Just under ten repayments: worked out as any other.
+    const LoanBusterResult most = busted({100000, 240, 12, 11010});
+    EXPECT_FALSE(most.extraTooLarge);
+    EXPECT_EQ(most.extraMonths, 8);
 }
 
 TEST(LoanBuster, OneMonthPaysItAll)
@@ -84,6 +133,9 @@
     const LoanBusterResult r = busted({100000, 5, 12, 100000});
     EXPECT_EQ(r.extraMonths, 1);
     EXPECT_DOUBLE_EQ(r.extraRepayment, 100000 + r.normalRepayment);
+    // The payment is not cut to what is owed, so the saving is negative here.
+    EXPECT_NEAR(r.totalSaving, 4 * r.normalRepayment - 100000, 1e-6);
+    EXPECT_LT(r.totalSaving, 0);
     EXPECT_DOUBLE_EQ(r.extraPayment, r.extraRepayment - r.normalRepayment);
 }
 
@@ -98,6 +150,24 @@
         const LoanBusterResult r = busted({p, 600, rate, 0.01});
         EXPECT_GE(r.extraMonths, 599) << p << " " << rate;
         EXPECT_LE(r.extraMonths, 600) << p << " " << rate;
+    }
+}
+
+TEST(LoanBuster, ALargerExtraNeverLengthensThePeriod)
+{
+    for (const float rate : {0.5f, 12.0f, 50.0f}) {
+        for (const int n : {2, 60, 240, 600}) {
+            const double normal = RPAYMENT(100000, n, rate);
+            int months = n;
+            // From a few cents to just under the limit of ten repayments.
+            for (const double share : {0.0001, 0.001, 0.01, 0.1, 0.5, 1.0, 3.0, 9.99}) {
+                const double x = std::round(normal * share * 100) / 100;
+                const LoanBusterResult r = busted({100000, n, rate, x});
+                EXPECT_LE(r.extraMonths, months) << n << " " << rate << " " << x;
+                months = r.extraMonths;
+            }
+            EXPECT_LT(months, n) << rate;
+        }
     }
 }
 
@@ -120,12 +190,15 @@
         const double x = std::round(normal * uniform(0.001, 3) * 100) / 100;
         if (x <= 0)
             continue;
+        const LoanBusterResult r = busted({p, n, rate, x});
         // The literal steps: a cent lower, month by month, then cent by cent.
         const literal::RawPeriod lit = literal::searchLowered(p, rate, (x - 0.01) + normal);
-        if (lit.months == 0)
-            continue;  // the case mended above
+        if (lit.months == 0) {
+            // The case mended above: the literal steps run past 600 months.
+            ASSERT_EQ(r.extraMonths, n) << p << " " << n << " " << rate << " " << x;
+            continue;
+        }
         const double m = lit.raised ? lit.repayment : x + normal;
-        const LoanBusterResult r = busted({p, n, rate, x});
         ASSERT_EQ(r.extraMonths, lit.months) << p << " " << n << " " << rate << " " << x;
         ASSERT_EQ(r.extraRepayment, m) << p << " " << n << " " << rate << " " << x;
         ASSERT_EQ(r.extraPayment, m - normal);
@@ -136,8 +209,16 @@
 
 TEST(LoanBuster, RefusesWhatTheFieldsRefuse)
 {
-    EXPECT_EQ(std::get<InputError>(BBCalc({1000, 12, 50.5f, 0})).text, "The maximum interest rate allowed is 50%");
-    EXPECT_EQ(std::get<InputError>(BBCalc({1000, 601, 12, 0})).text, "The maximum period  allowed is 600 months");
+    const InputError rate = test::rejected(BBCalc({1000, 12, 50.5f, 0}));
+    EXPECT_EQ(rate.title, kLoanRateTitle);
+    EXPECT_EQ(rate.text, "The maximum interest rate allowed is 50%");
+
+    const InputError period = test::rejected(BBCalc({1000, 601, 12, 0}));
+    EXPECT_EQ(period.title, kLoanPeriodTitle);
+    EXPECT_EQ(period.text, "The maximum period  allowed is 600 months");
+
+    // The limits themselves are allowed.
+    EXPECT_EQ(busted({1000, 600, 50, 0}).extraMonths, 600);
 }
 
 }  // namespace
